InputForm text is wrong for a compound whose head is a negative number: the integer -1 applied to x prints as -1[x], which reads back as the negative of 1[x]. Such heads, integer or real, should print so that the text reads back as the same expression.

The last part of `Append` prints a compound as its head followed by bracketed arguments, and it puts parentheses around the head only when `IsInfix` accepts it, that is, when the head is a two-argument `Rule` or `RuleDelayed`. A negative number is not infix, so its minus sign is printed bare in front of the bracket. Application binds tighter than the minus sign in Mathematica, so the sign no longer belongs to the head when the text is read back.

With the integer -1 as head and the symbol x as argument, the present output is `-1[x]`, which parses as a product of -1 and `1[x]`. It should become `(-1)[x]`. A real head of -2.5 likewise goes from `-2.5[x]` to `(-2.5)[x]`. Heads of 1, f or a rule keep the text they have now, the rule still in parentheses.

I don't want to widen `IsInfix` itself. It also decides whether the left side of a rule is wrapped, and a negative number there is unambiguous: `-1 -> x` needs no parentheses. A separate predicate for the head position leaves rules alone and puts both reasons for wrapping a head in one place. Testing the sign through `integer()` and `real()` is also cleaner than printing the head first and looking for a leading minus in the text.

For reals, the comparison `real() < 0` settles the special values. Negative zero is not less than zero, and it prints as `0.` without a sign, so it stays bare. A NaN compares false and prints as `Indeterminate`, also bare. Negative infinity prints as `-Infinity`, so it is wrapped like any other negative number. A test should pin down a negative integer head, a negative real head and a positive one, plus a rule with a negative left side to show that it gains no parentheses. A nested case is worth adding too: `(-1)[x]` applied to y should give `(-1)[x][y]`, because the outer head is then an ordinary compound.

@@ -48,6 +48,19 @@
 }
 
 bool IsInfix(const Expr& e) { return e.hasHead("Rule", 2) || e.hasHead("RuleDelayed", 2); }
+
+// Whether a head has to be wrapped before its [arguments], which bind tighter than -> and than a
+// minus sign. Negative zero prints as 0. and NaN as Indeterminate, so neither counts as negative.
+bool NeedsParenthesesAsHead(const Expr& head) {
+    switch (head.kind()) {
+    case Expr::Kind::Integer:
+        return head.integer() < 0;
+    case Expr::Kind::Real:
+        return head.real() < 0;
+    default:
+        return IsInfix(head);
+    }
+}
 
 void Append(std::string& out, const Expr& e);
 
@@ -129,8 +142,9 @@
         Append(out, e[1]);
         return;
     }
-    // A head that is itself a rule is wrapped so that (a -> b)[x] does not read back as a -> b[x].
-    const bool wrapHead = IsInfix(e.head());
+    // A head that is itself a rule is wrapped so that (a -> b)[x] does not read back as a -> b[x],
+    // and a negative number so that (-1)[x] does not read back as the negative of 1[x].
+    const bool wrapHead = NeedsParenthesesAsHead(e.head());
     if (wrapHead) out += '(';
     Append(out, e.head());
     if (wrapHead) out += ')';
